Each command-line switch of the server program is spelled out in three unrelated places: where the argument is recognised, where the switch is carried out with its success and failure lines, and where the usage text is printed. Nothing ties these together, so adding or rewording a switch means finding all three, and a forgotten one goes unnoticed by the compiler. Please have each switch's name, help text, service action and console lines described once, with parsing, running and usage all relying on that. Accepted switches, printed text, usage order and exit statuses must stay exactly as they are.

The knowledge about a switch is currently scattered. ParseSwitch has a local array of name and enumerator pairs, RunSwitch has a switch statement with one case per enumerator, and PrintUsage has one printf per switch with the name typed again inside the format string. The three agree today only because someone kept them in agreement by hand.

What bothers me is how quietly they can drift apart. If a switch gets a pair in the array of ParseSwitch and a case in RunSwitch but no printf in PrintUsage, everything compiles and the program works, yet the usage text does not mention it. If a name is corrected in the array and not in PrintUsage, the usage text advertises a word that ParseSwitch answers with Switch::Help.

There is smaller repetition inside RunSwitch too. The Install, Start, Stop and Remove cases have the same shape: call one function that returns bool, hand the result to ReportOutcome with two texts, store the status, break. Only the function and the two texts differ, so these cases are really data written as control flow. The Debug case is different, because it sets the echo, sets g_bDebug, runs the console mode and takes its status from g_bServerFailed.

So I want one constant array, SWITCHES, with a row per switch. A row holds the enumerator, the name without its '-' or '/', the parameters as the usage shows them, the help text, the service action and the two console lines. The four service functions are declared in the header as taking nothing and returning bool, so a plain function pointer is enough to hold them. Everything in a row is a constant, so the array can be constexpr and there is no initialisation order to think about.

I keep the Switch enum rather than passing pointers to rows around. None and Help are results of parsing that have no name and no usage line, so they would need artificial rows. RunSwitch also has to recognise Debug by itself, and an enumerator says that more clearly than a comparison against a row's address.

I also considered giving Debug an action of its own, so that RunSwitch would need no branch at all. That does not fit: RunAsConsole takes argc and argv, and the exit status comes from g_bServerFailed rather than from a returned bool, and no success or failure line is printed. Forcing it into the common shape would need a wrapper and special meanings for empty texts. A null action in the debug row and one explicit if in RunSwitch are more honest.

ReportOutcome then loses its reason to exist in its present form, since its callers are exactly the four cases that disappear. Its replacement, RunServiceAction, takes the enumerator, finds the row that has an action, calls that action, prints the row's success or failure text through PrintLine and returns 0 or 1. For an enumerator without such a row it returns 0, which is what the empty Help and None cases leave in status today.

The order of the rows matters for one of the three users only. PrintUsage prints install, remove, start, stop, debug, while the array in ParseSwitch has install, start, stop, remove, debug. I take the usage order, because that one shows on the console. For parsing the order is irrelevant: the five names are all different, so an argument can equal at most one of them whatever the sequence of comparisons.

The usage text is where a refactoring like this could easily change output, so I check the columns. After the dash, "install" has 7 characters and is followed by 10 blanks, "stop" has 4 and is followed by 13, and "debug <params>" has 14 and is followed by 3. Each adds up to 17, and "remove" and "start" do as well, so left-aligning the name with its parameters in a field of 17 characters reproduces every line. I make that width a named constant, USAGE_SWITCH_WIDTH, next to the other constants. A future switch whose text reaches 17 characters would run into its help text, so whoever adds one must widen it.

Take the argument "/STOP" as an example. In the present code the name is "STOP", the comparison without regard to case matches "stop", and ParseSwitch returns Switch::Stop; RunSwitch then calls StopServerService and prints "Service stopped." with status 0, or "Failed to stop service." with status 1. With the array, the same name matches the stop row, the same enumerator comes back, and RunServiceAction calls the same function and prints the same text with the same status. A name such as "stopp" matches no row and still falls through to Switch::Help.

For the usage text, the last line today is "TarviQen -debug <params>   to run as a console app for debugging". The new loop joins "debug" and " <params>" to a text of 14 characters, pads it with 3 blanks and appends the help text, which gives the identical line. The other rows have an empty parameter text, so only the name is padded. The fflush after the lines stays where it is, so the buffering behaviour does not change either.

One thing is given up. The switch statement names every enumerator, so a compiler with the matching warning enabled can point out a new one that RunSwitch does not handle. With the array, a new row whose action is null and which is not Debug would do nothing and end with status 0. I accept that, because a new enumerator cannot be returned by ParseSwitch without a row, and whoever writes the row is looking at the action field at that moment. The comment on the struct says what a null action means.

The surroundings of the dispatch stay as they are. InitLogFromSettings still runs before any action, so gpLog is set when SetEcho is called, and DestroySettingsAndLog still runs once before status is returned. No public function changes its signature; main only calls ServerMain, and PrintUsage keeps its declaration, so nothing outside has to follow.

A test should pin down the visible behaviour rather than the array. The most useful one compares the complete output of PrintUsage with the five expected lines, blanks included, because padding is the likeliest thing to slip. Beyond that, each service switch should be run once with a succeeding and once with a failing systemctl substitute, checking the console line and the exit status, and a mixed-case name and a '/' prefix should be tried. These expectations hold for the present code as well, so the tests can be written first.

@@ -36,6 +36,8 @@
 constexpr uint32_t START_WAIT_HINT_MS = 3000;
 constexpr uint32_t STOP_POLL_MS = 1000;
 constexpr size_t ERROR_TEXT_SIZE = 256;
+// The usage's column of switch names with their parameters, blanks included.
+constexpr int USAGE_SWITCH_WIDTH = 17;
 
 // The status record as the service manager knows it.
 struct ServiceStatus
@@ -81,6 +83,31 @@
     Help
 };
 
+// All there is to say about a switch: parsing, running and the usage read it here.
+struct SwitchEntry
+{
+    Switch value;
+    const char* name;       // without its '-' or '/'
+    const char* parameters; // as the usage shows them after the name
+    const char* help;
+    bool (*action)();    // null for a switch that is no service action
+    const char* success; // the action's console lines
+    const char* failure;
+};
+
+// In the order of the usage.
+constexpr SwitchEntry SWITCHES[] = {
+    {Switch::Install, "install", "", "to install the service", InstallServerService,
+     "Service installed.", "Failed to install service."},
+    {Switch::Remove, "remove", "", "to remove the service", RemoveServerService,
+     "Service removed.", "Failed to remove service."},
+    {Switch::Start, "start", "", "to start the service", StartServerService,
+     "Service started.", "Failed to start service."},
+    {Switch::Stop, "stop", "", "to stop the service", StopServerService,
+     "Service stopped.", "Failed to stop service."},
+    {Switch::Debug, "debug", " <params>", "to run as a console app for debugging", nullptr,
+     nullptr, nullptr}};
+
 // Only the first argument counts; '-' or '/' makes it a switch.
 Switch ParseSwitch(int argc, char** argv)
 {
@@ -89,16 +116,11 @@
         return Switch::None;
     }
     const std::string_view name(argv[1] + 1);
-    const std::pair<const char*, Switch> switches[] = {{"install", Switch::Install},
-                                                       {"start", Switch::Start},
-                                                       {"stop", Switch::Stop},
-                                                       {"remove", Switch::Remove},
-                                                       {"debug", Switch::Debug}};
-    for (const auto& [text, value] : switches)
-    {
-        if (EqualsNoCase(name, text))
+    for (const SwitchEntry& entry : SWITCHES)
+    {
+        if (EqualsNoCase(name, entry.name))
         {
-            return value;
+            return entry.value;
         }
     }
     return Switch::Help;
@@ -325,11 +347,20 @@
     g_bStopPending = false;
 }
 
-// Prints the switch's console line; the exit status is 1 on failure.
-int ReportOutcome(bool succeeded, const char* success, const char* failure)
-{
-    PrintLine(succeeded ? success : failure);
-    return succeeded ? 0 : 1;
+// Runs the switch's service action and prints its console line; the exit status is 1
+// on failure. A switch without an action does nothing.
+int RunServiceAction(Switch command)
+{
+    for (const SwitchEntry& entry : SWITCHES)
+    {
+        if (entry.value == command && entry.action != nullptr)
+        {
+            const bool succeeded = entry.action();
+            PrintLine(succeeded ? entry.success : entry.failure);
+            return succeeded ? 0 : 1;
+        }
+    }
+    return 0;
 }
 
 // -debug without a settings key: where the key was looked for and how to create it.
@@ -379,29 +410,16 @@
     }
     InitLogFromSettings();
     int status = 0;
-    switch (command)
-    {
-    case Switch::Install:
-        status = ReportOutcome(InstallServerService(), "Service installed.", "Failed to install service.");
-        break;
-    case Switch::Start:
-        status = ReportOutcome(StartServerService(), "Service started.", "Failed to start service.");
-        break;
-    case Switch::Stop:
-        status = ReportOutcome(StopServerService(), "Service stopped.", "Failed to stop service.");
-        break;
-    case Switch::Remove:
-        status = ReportOutcome(RemoveServerService(), "Service removed.", "Failed to remove service.");
-        break;
-    case Switch::Debug:
+    if (command == Switch::Debug)
+    {
         gpLog->SetEcho(true, stdout);
         g_bDebug = true;
         RunAsConsole(argc, argv);
         status = g_bServerFailed ? SERVER_FAILED_STATUS : 0;
-        break;
-    case Switch::Help:
-    case Switch::None:
-        break;
+    }
+    else
+    {
+        status = RunServiceAction(command);
     }
     DestroySettingsAndLog();
     return status;
@@ -546,11 +564,12 @@
 
 void PrintUsage()
 {
-    std::printf("%s -install          to install the service\n", USAGE_PROGRAM_NAME);
-    std::printf("%s -remove           to remove the service\n", USAGE_PROGRAM_NAME);
-    std::printf("%s -start            to start the service\n", USAGE_PROGRAM_NAME);
-    std::printf("%s -stop             to stop the service\n", USAGE_PROGRAM_NAME);
-    std::printf("%s -debug <params>   to run as a console app for debugging\n", USAGE_PROGRAM_NAME);
+    for (const SwitchEntry& entry : SWITCHES)
+    {
+        const std::string synopsis = std::string(entry.name) + entry.parameters;
+        std::printf("%s -%-*s%s\n", USAGE_PROGRAM_NAME, USAGE_SWITCH_WIDTH, synopsis.c_str(),
+                    entry.help);
+    }
     std::fflush(stdout);
 }
 
